The table-driven test for the model check on loading a configuration only alters the model's first character in the saved file. A loader that ignores the second or third character, or compares its upper bytes, would pass this test. Cover all four characters, each with a differing low byte and with foreign upper bytes, and confirm that a refusal is reported as a wrong model.

The rule under test is that a load compares only the low byte of each model record with the loading device's own model. The present table has four rows, and they all concern the first character. The column is called `firstRecord`, and the test body writes that value at `bytes.data()`, which is the start of the file. The records for 'x', '4' and 'r' therefore always hold exactly what `SaveConfig` wrote, and the loading device always has the same last three characters. A comparison that stopped after the first character would satisfy this test completely.

I want the table to say which record is patched, so I give it an `index` column and rename the value column to `value`. The body then writes at `4 * index`, because each record is four bytes long. The existing rows use index 0 and keep their values and expected results. A separate test for the later characters would repeat the save, patch and load sequence only to change an offset, so extending the table is the smaller and clearer choice.

Each later character gets two rows. One changes the low byte to the neighbouring character, and the load must be refused. The other keeps the low byte and fills the upper bytes with 0xABCD00, and the load must be accepted. For example, a row with index 1 and value 0x79 puts 'y' where the file had 'x' and expects a refusal. With index 1 and 0xABCD0078, the low byte is still 0x78, so the file must load. The present body has no way to express either case, because writing 0x79 at offset 0 would replace the 'q' instead and the refusal would again come from the first character.

The result of `LoadConfig` alone also says little about why a file was refused. The patched file still has its full length, since only four bytes inside it are overwritten, so the expected reason is `tConfigError::WrongModel`. I pass a `tConfigError` to the call and compare it as well, expecting `None` for accepted rows. It starts at `Unreadable`, which matches neither expectation, so the check passes only if the load sets the reason itself. The error text is optional in `LoadConfig`, and I pass `nullptr` for it because this test is about the comparison and not the wording.

The check on `System[13]` stays and now applies to the new rows too: a refused load must leave 0 there, and an accepted one must bring in the file's -1. The row with the model character 0x0171 also stays as it is, since it exercises the device's side of the comparison and not the file's. No loader behaviour changes. The new expectations apply the rule already stated for the first character to the other three, which the loader probably handles in the same loop.

@@ -162,31 +162,44 @@
 
 void TestConfigFile::loadChecksOnlyTheModelsLowBytes_data() {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("firstRecord");
+    QTest::addColumn<int>("index"); // the model record overwritten, 0 to 3
+    QTest::addColumn<int>("value"); // what it holds then
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("high byte ignored") << "qx4r" << 0x00000171 << true;
-    QTest::newRow("upper bytes ignored") << "qx4r" << int(0xABCD0071) << true;
-    QTest::newRow("other first letter") << "qx4r" << 0x00000051 << false;
-    QTest::newRow("model's high byte ignored") << QString(QChar(0x0171)) + "x4r" << 0x71 << true;
+    QTest::newRow("high byte ignored") << "qx4r" << 0 << 0x00000171 << true;
+    QTest::newRow("upper bytes ignored") << "qx4r" << 0 << int(0xABCD0071) << true;
+    QTest::newRow("other first letter") << "qx4r" << 0 << 0x00000051 << false;
+    QTest::newRow("model's high byte ignored")
+        << QString(QChar(0x0171)) + "x4r" << 0 << 0x71 << true;
+    // The other three records are saved as 'x' (0x78), '4' (0x34) and 'r' (0x72).
+    QTest::newRow("second, upper bytes ignored") << "qx4r" << 1 << int(0xABCD0078) << true;
+    QTest::newRow("other second letter") << "qx4r" << 1 << 0x00000079 << false;
+    QTest::newRow("third, upper bytes ignored") << "qx4r" << 2 << int(0xABCD0034) << true;
+    QTest::newRow("other third character") << "qx4r" << 2 << 0x00000035 << false;
+    QTest::newRow("fourth, upper bytes ignored") << "qx4r" << 3 << int(0xABCD0072) << true;
+    QTest::newRow("other fourth letter") << "qx4r" << 3 << 0x00000073 << false;
 }
 
 void TestConfigFile::loadChecksOnlyTheModelsLowBytes() {
     QFETCH(QString, model);
-    QFETCH(int, firstRecord);
+    QFETCH(int, index);
+    QFETCH(int, value);
     QFETCH(bool, accepted);
     tOndrel src;
     fillConfiguration(src, "qx4r");
     QVERIFY(src.SaveConfig(path("c.cfg")));
     QByteArray bytes = readAll(path("c.cfg"));
-    // Overwrites only the first record, the one holding the model's first character.
-    qToLittleEndian<int32_t>(firstRecord, bytes.data());
+    // Overwrites one four-byte record, the one holding the model's character at `index`.
+    qToLittleEndian<int32_t>(value, bytes.data() + 4 * index);
     writeAll(path("c.cfg"), bytes);
 
     tOndrel dev;
     dev.Model = model;
+    // Starts at Unreadable, which no row expects, so LoadConfig must set the reason itself.
+    tConfigError why = tConfigError::Unreadable;
     // Only low bytes are compared: 0x171 and 0xABCD0071 keep the saved low byte 0x71 and load,
     // 0x51 does not; a model character 0x0171 also reduces to 0x71.
-    QCOMPARE(dev.LoadConfig(path("c.cfg")), accepted);
+    QCOMPARE(dev.LoadConfig(path("c.cfg"), nullptr, &why), accepted);
+    QCOMPARE(why, accepted ? tConfigError::None : tConfigError::WrongModel);
     // A refused load leaves System[13] at the freshly built device's value, which this test
     // expects to be 0; an accepted load brings the file's -1.
     QCOMPARE(dev.System[13], accepted ? -1 : 0);
